In numericKeyGrid the point key bypasses the pad table, and every key is unpacked into four loose arguments that repeat the fields of Key. Describe and build all keys of the digit pad the same way, so that changing a key's layout or description stays simple. The resulting pads must not change.

Today numericKeyGrid describes a key twice. The struct Key holds text, function, row and column, and the pad table uses it for thirteen keys. The lambda add then takes the same four values as separate parameters, so the loop has to unpack each Key into them. The lambda exists because the point key is not in the table: it depends on the point argument, and a second call after the loop passes its values by hand. A new field in Key would therefore have to be threaded through the struct, the parameter list and both calls.

I make pad a QList<Key>, append the point key to it when point is not PointKey::None, and let a single loop create the buttons. The smaller alternative is to let add take a const Key &, but that keeps the lambda and its two call sites for something that is really one list. Putting the point key into the static table and skipping it in the loop is worse, because its function name also depends on point, so the loop would need two special cases. The cost of my choice is that the list is built on each call instead of being static. That is negligible beside creating the buttons themselves.

The order matters, because keys receives the buttons in the order in which they are created. The point key is appended after "0", so it still comes last. With PointKey::Function and a minimumKeyWidth of 42, the present code creates the thirteen table keys and then "." at row 3, column 2, with btnNormal set to "period". The new loop gives the same fourteen buttons, each with a minimum width of 42. With PointKey::None, both versions give thirteen buttons and leave that cell empty.

PointKey::Typed needs care: its function stays null, so btnNormal is not set and the key can be treated as one that types its face. A test should pin down the number and order of keys for the three PointKey values, the grid cell of the point key, and its btnNormal property in the Typed and Function cases. The signature stays as it is, so callers need no change.

@@ -18,31 +18,29 @@
         const char *function; // "btnNormal"; null for keys that type their face
         int row, column;
     };
-    static const Key pad[] = {
+    QList<Key> pad = {
         {"7", nullptr, 0, 0},       {"8", nullptr, 0, 1},   {"9", nullptr, 0, 2},
         {"<--", "backspace", 0, 3}, {"4", nullptr, 1, 0},   {"5", nullptr, 1, 1},
         {"6", nullptr, 1, 2},       {"Clr", "clear", 1, 3}, {"1", nullptr, 2, 0},
         {"2", nullptr, 2, 1},       {"3", nullptr, 2, 2},   {"+/-", "pm", 3, 0},
         {"0", nullptr, 3, 1},
     };
+    if (point != PointKey::None)
+        pad.append(Key{".", point == PointKey::Function ? "period" : nullptr, 3, 2});
     // The grid and its keys have no parent yet; they get one when the caller puts the grid into a
     // widget's layout.
     auto *grid = new QGridLayout;
-    auto add = [&](const char *text, const char *function, int row, int column) {
-        auto *b = new QPushButton(QString::fromLatin1(text));
+    for (const Key &k : pad) {
+        auto *b = new QPushButton(QString::fromLatin1(k.text));
         b->setFocusPolicy(Qt::NoFocus);
         if (minimumKeyWidth > 0)
             b->setMinimumWidth(minimumKeyWidth);
-        if (function)
-            b->setProperty("btnNormal", QString::fromLatin1(function));
-        grid->addWidget(b, row, column);
+        if (k.function)
+            b->setProperty("btnNormal", QString::fromLatin1(k.function));
+        grid->addWidget(b, k.row, k.column);
         if (keys)
             keys->append(b);
-    };
-    for (const Key &k : pad)
-        add(k.text, k.function, k.row, k.column);
-    if (point != PointKey::None)
-        add(".", point == PointKey::Function ? "period" : nullptr, 3, 2);
+    }
     return grid;
 }
 
